The exception window tests leave several promised behaviours unchecked. No case presses Pause, sends a report while no form is registered, changes the form's default action or gives an explicit code address. The log-only case says that both memos stay empty but checks just the user memo, and the memo limit is tried only with reports that have no message.

Please extend the suite to cover these behaviours, together with the show-time label, the signal sent when the window hides, and reports appearing again once the no-redisplay box is cleared. A regression there could lose or hide an error report unnoticed.

The window under test is the place where errors end up, so a fault in it tends to hide other faults. The present cases follow the main path well: a timed report appears, Details stops the countdown, Ignore dismisses the form, and a second report hides itself. What I find missing is the set of controls and routes beside that path, and I want to pin them down without touching the program.

The clearest gap is Pause. The timed case states that a timed display offers Pause and keeps Ignore hidden, but it stops the countdown through Details. If the Pause handler stopped working, that case would still pass, and a user who pressed Pause would see the report vanish while reading it. I therefore want a case that presses Pause with the mouse, as a user does.

That case sets the show time to 200 ms, reports "bad record", and first asserts that the timer is active. Without that assertion, a form that never started a countdown would pass for the wrong reason. After the click the timer must be inactive and Ignore must be offered, because a paused report needs a way out. The case then waits 600 ms, three times the show time, and requires the form to be still visible before Ignore dismisses it.

The header declares a Hidden signal that is emitted whenever the window is hidden and that ends a modal display. A lost emission could probably leave such a display waiting, so I want it counted. QSignalSpy suits this better than a lambda with a counter, because it disconnects itself when the test body ends, whereas form_ belongs to the fixture and lives longer. It comes from the Qt Test library that the file already uses, and it needs one more include.

In the timed case the spy is created right after the show time is set. It should hold one emission after the Ignore click and two after the final timed hide. Those are the two ways in which the form goes away in that case, so the counts tie the signal to both. In the Pause case the count is zero after the wait and one after Ignore.

The show-time label is checked today only at 200 ms, where it says 0 second(s). A label that always said 0 would satisfy that. I add a value of 3000 ms, for which the text must be "This form will disappear in 3 second(s)". I pick a whole number of seconds on purpose, because it gives the same text whether the program truncates or rounds, and I do not want to fix a rounding rule by accident. The same case checks the default of 5000 ms that the header states.

The no-redisplay case stops after two hidden reports, with four user lines. It does not show that clearing the box has any effect. I continue the case: the box is unchecked, report "C" arrives with an empty message, and the form must be visible with five lines in total. The total matters as much as the visibility, since it shows that the two hidden reports are still in the memo when the user sees the form again.

The existing limit case uses empty messages, so each report adds a single line. Reports with a message add two, and the last of these must not lose its second half to the cut. I send 500 such reports, which makes 1000 lines, twice the limit. Afterwards the memo must hold at least 500 and at most 502 lines, "m0" must be gone, and the last two lines must be the routine line of R499 and its message "m499".

I considered asserting exactly 502 there. That would also decide whether the cut runs once for each report or before each line, and the existing checks with empty messages cannot tell those two apart. The range still catches a memo that grows without limit and one that is cut too deep, and the check on the last pair catches a torn report. I use kMaxReportMemoLines for the bounds, so that the case follows the declared limit.

ExceptionReportAt takes the code address directly, and the header says that 0 means none. For the address 0x12345678 and the message "short write", the programmer memo should contain "short write at 12345678". The sibling case accepts 8 to 16 hex digits, so I allow leading zeros and "short write at 0000000012345678" passes as well. The user memo must end in plain "short write". With address 0 the message "seek failed" has to appear in the programmer memo without " at " behind it.

In the log-only case, the comment says that the memos stay empty, but the assertion reads only the user memo. Suppose the report text leaked into the programmer memo: the present lines would pass, and with the added check on ProgrammerMemo the case fails. This makes the code agree with its own comment and with the name of the test.

The default action deserves its own case, because most calls to ExceptionReport leave the action out. With actionDefault set to ExceptActionLogMessageAndIgnore, a report for TSerial.write_comm without an action must call the hook twice and leave the form hidden with an empty user memo. A second report that names ExceptTimedDisplayAndIgnore must then show the form and record two lines, so an explicit action still wins over the default. I do not check the hook count after that second report, because whether a displayed report is also logged is a separate question.

The header promises that reports do nothing while no form is registered. The fixture relies on that idea when it clears the registration in its destructor. The new case clears the form itself, reports "late error", and requires form_ to stay hidden with an empty user memo. It then registers form_ again and expects the next report to appear with two lines, which also shows that the earlier report was not kept back and delivered later.

The button case counts two clicks, which proves that events still arrive but not that the second exception is reported. Counting the AppException routine line in the user memo and expecting 2 closes that, and it would also expose a double report. Finally, the comment at the top of the file says that only Details stops the countdown and lists the further cases, so it has to name Pause and the new subjects. I leave onExceptionMessage and the modal display alone, because their exact rules still have to be checked before a test fixes them.

@@ -3,9 +3,10 @@
  * ExceptionReport. Each report writes a timestamped "Exception in routine" line, plus its message
  * when there is one, to the user memo. The programmer memo gets the message together with the
  * exception's text. The form is shown unless its no-redisplay box is checked, and it hides when
- * its show time runs out unless Details paused it. Further cases cover log-only reports that reach
- * a hook, an exception thrown from a button handler, and the last-chance text for unhandled
- * exceptions.
+ * its show time runs out unless Pause or Details stopped the countdown. Further cases cover
+ * log-only reports that reach a hook, the form's default action, reports with an explicit code
+ * address, reports while no form is registered, an exception thrown from a button handler, and the
+ * last-chance text for unhandled exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -41,6 +43,7 @@
   const int compactHeight = form_.height();
   // A short show time lets the final check see the form hide itself well within its 3000 ms wait.
   form_.SetShowTime(200);
+  QSignalSpy hidden(&form_, &ExceptionReportWindow::Hidden);
   EXPECT_EQ(form_.Disappear()->text(), "This form will disappear in 0 second(s)");
   const std::runtime_error error("disk full");
   // Passing the exception adds its what() text to the programmer memo only; the anchored pattern
@@ -72,12 +75,39 @@
   EXPECT_TRUE(form_.isVisible()) << "paused: stays until dismissed";
   QTest::mouseClick(form_.IgnoreButton(), Qt::LeftButton);
   EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(hidden.count(), 1);
 
   // Once Ignore has dismissed the paused form, a new report shows it with its countdown running
   // again.
   ExceptionReport("Again", "");
   EXPECT_TRUE(form_.isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.isVisible(); }, 3000)) << "the timed display hides itself";
+  EXPECT_EQ(hidden.count(), 2);
+}
+
+TEST_F(ExceptionWindow, PauseHoldsTheReportUntilIgnoreDismissesIt) {
+  QSignalSpy hidden(&form_, &ExceptionReportWindow::Hidden);
+  form_.SetShowTime(200);
+  ExceptionReport("TJob.Read", "bad record");
+  // The countdown must be running, or the checks after Pause would prove nothing.
+  ASSERT_TRUE(form_.Timer()->isActive());
+  QTest::mouseClick(form_.PauseButton(), Qt::LeftButton);
+  EXPECT_FALSE(form_.Timer()->isActive());
+  EXPECT_TRUE(form_.IgnoreButton()->isVisibleTo(&form_));
+  // Three times the show time: an unpaused form would be gone by then.
+  QTest::qWait(600);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(hidden.count(), 0);
+  QTest::mouseClick(form_.IgnoreButton(), Qt::LeftButton);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST_F(ExceptionWindow, TheLabelStatesTheShowTimeInSeconds) {
+  EXPECT_EQ(form_.ShowTime(), 5000);
+  form_.SetShowTime(3000);
+  EXPECT_EQ(form_.ShowTime(), 3000);
+  EXPECT_EQ(form_.Disappear()->text(), "This form will disappear in 3 second(s)");
 }
 
 TEST_F(ExceptionWindow, WithNoRedisplayCheckedReportsAreRecordedButNotShown) {
@@ -87,6 +117,11 @@
   EXPECT_FALSE(form_.isVisible());
   // Two reports with messages give 2 + 2 lines even though the form stayed hidden.
   EXPECT_EQ(UserLines(), 4);
+  // Clearing the box brings the form back, with the reports recorded meanwhile still in it.
+  form_.NoRedisplayCheckBox()->setChecked(false);
+  ExceptionReport("C", "");
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(UserLines(), 5);
 }
 
 TEST_F(ExceptionWindow, MemosKeepAtMostFiveHundredLinesBeforeANewReport) {
@@ -99,6 +134,20 @@
   EXPECT_EQ(lines.size(), 501);
   EXPECT_TRUE(lines.front().endsWith("Exception in routine R1"));
   EXPECT_TRUE(lines.back().endsWith("Exception in routine R501"));
+}
+
+TEST_F(ExceptionWindow, AFullMemoStillTakesBothLinesOfTheNextReport) {
+  form_.NoRedisplayCheckBox()->setChecked(true);
+  // Two lines per report, so twice the limit in all.
+  for (int i = 0; i < kMaxReportMemoLines; ++i) {
+    ExceptionReport("R" + std::to_string(i), "m" + std::to_string(i));
+  }
+  const QStringList lines = form_.UserMemo()->toPlainText().split('\n');
+  ASSERT_GE(lines.size(), kMaxReportMemoLines);
+  EXPECT_LE(lines.size(), kMaxReportMemoLines + 2);
+  EXPECT_FALSE(lines.contains("m0"));
+  EXPECT_TRUE(lines[lines.size() - 2].endsWith("Exception in routine R499"));
+  EXPECT_EQ(lines.back(), "m499");
 }
 
 TEST_F(ExceptionWindow, WhereTextNamesTheCodeAddressWhileAnExceptionIsHandled) {
@@ -116,6 +165,22 @@
       << programmer.toStdString();
 }
 
+TEST_F(ExceptionWindow, AnExplicitAddressGoesToTheProgrammerMemoOnly) {
+  form_.NoRedisplayCheckBox()->setChecked(true);
+  ExceptionReportAt("TJob.Write", "short write", nullptr, ExceptActionDefault, 0x12345678);
+  QString programmer = form_.ProgrammerMemo()->toPlainText();
+  // The address may be padded with leading zeros.
+  EXPECT_TRUE(programmer.contains(QRegularExpression("short write at 0*12345678\\b")))
+      << programmer.toStdString();
+  EXPECT_TRUE(form_.UserMemo()->toPlainText().endsWith("\nshort write"));
+
+  // Address 0 means that none is known, so the message stands without one.
+  ExceptionReportAt("TJob.Seek", "seek failed", nullptr, ExceptActionDefault, 0);
+  programmer = form_.ProgrammerMemo()->toPlainText();
+  EXPECT_TRUE(programmer.contains("seek failed")) << programmer.toStdString();
+  EXPECT_FALSE(programmer.contains("seek failed at ")) << programmer.toStdString();
+}
+
 TEST_F(ExceptionWindow, LogOnlyReportsReachTheHookButNotTheMemos) {
   std::vector<std::pair<std::string, bool>> logged;
   // The hook receives each line of a log-only report with its display flag.
@@ -127,10 +192,40 @@
   ExceptionReport("TSerial.write_comm", "Error writing to serial port", nullptr,
                   ExceptActionLogMessageAndIgnore);
   EXPECT_TRUE(form_.UserMemo()->toPlainText().isEmpty());
+  EXPECT_TRUE(form_.ProgrammerMemo()->toPlainText().isEmpty());
   EXPECT_FALSE(form_.isVisible());
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].first, "Exception in routine TSerial.write_comm");
   EXPECT_EQ(logged[1].first, "Error writing to serial port");
+}
+
+TEST_F(ExceptionWindow, AReportWithoutAnActionFollowsTheFormsDefaultAction) {
+  int logged = 0;
+  form_.onLogMessageRoutine = [&](const std::string&, bool) { ++logged; };
+  form_.actionDefault = ExceptActionLogMessageAndIgnore;
+  ExceptionReport("TSerial.write_comm", "Error writing to serial port");
+  EXPECT_EQ(logged, 2);
+  EXPECT_TRUE(form_.UserMemo()->toPlainText().isEmpty());
+  EXPECT_FALSE(form_.isVisible());
+
+  // An action given with the report wins over the default.
+  ExceptionReport("TSerial.write_comm", "Port closed", nullptr, ExceptTimedDisplayAndIgnore);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(UserLines(), 2);
+}
+
+TEST_F(ExceptionWindow, ReportsDoNothingWhileNoFormIsRegistered) {
+  EXPECT_EQ(ExceptionReportForm(), &form_);
+  SetExceptionReportForm(nullptr);
+  ExceptionReport("TMainFrm.Close", "late error");
+  EXPECT_TRUE(form_.UserMemo()->toPlainText().isEmpty());
+  EXPECT_FALSE(form_.isVisible());
+
+  // Registered again, the form gets the next report and not the one sent in between.
+  SetExceptionReportForm(&form_);
+  ExceptionReport("TMainFrm.Open", "early error");
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(UserLines(), 2);
 }
 
 TEST_F(ExceptionWindow, AnExceptionFromAButtonHandlerIsReportedAndTheAppGoesOn) {
@@ -152,6 +247,8 @@
   EXPECT_TRUE(form_.isVisible());
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2) << "the application keeps handling events";
+  // Each throw is reported once.
+  EXPECT_EQ(form_.UserMemo()->toPlainText().count("Exception in routine TExceptionReporting.AppException"), 2);
 }
 
 TEST(LastChanceHandler, DescribesTheExceptionAfterItsFixedText) {
